Erasing a selection and running a pixel operation close the open stroke and drop the redo steps before they know whether they can get their working memory. When memory is short, the operation gives up with a history edit still started and redo gone, and the erase fails with an exception. An erase also needs buffers as large as the whole selection, and writing padded or unaligned pixels needs a full second copy. These edits should need far less memory where their work allows it. One refused for lack of memory should log that and leave the painting, open stroke and redo untouched.

The weakness is the order of the steps in the pixel edits. ApplyPixelOp calls CloseOpenStroke, history_.StartEdit and history_.ForgetRedo, and only then sizes its two buffers inside a try block. If that allocation fails, it logs a message and returns. No pixel has changed by then, but the redo steps are gone and nothing on that path calls FinishEdit for the edit that StartEdit began.

EraseSelection has the same order and no try block at all. A std::bad_alloc from its pixels or coverage vector leaves the function after the stroke is closed and redo is cleared. WritePixels allocates before it touches the history, which is the right order, but it also lets the exception out, although it returns a bool that can say the write was refused.

The size of these buffers makes failure more likely than it has to be. For an erase with everything selected on a 6000 by 4000 canvas, r covers 24,000,000 pixels. The present code takes 96,000,000 bytes for pixels and 24,000,000 for coverage, so 120,000,000 bytes in all, in addition to whatever the undo step keeps.

The erase does not need that. Each output pixel depends only on the same input pixel and its own coverage byte, so the rectangle can be processed a few rows at a time. With bands of at most 64 rows, the same canvas needs 384,000 pixels at once. That is 1,536,000 bytes of pixels and 384,000 of coverage, or 1,920,000 bytes, and this figure no longer grows with the height of the selection.

I take the band height from PaintJournal::kBlock, because the journal copies a 64 by 64 block before the first write into it. In the erase I also end each band on a multiple of that number in canvas rows, so each block is touched by one band only. A selection covering rows 50 up to but not including 200 is processed as 50 to 64, 64 to 128, 128 to 192 and 192 to 200.

A band in which every coverage byte is zero can be skipped. Coverage 0 gives keep 1, which leaves both the alpha and the mask-mode channels as they were, so writing such a band changes nothing and only makes the journal copy blocks that turn out unchanged. This helps when a selection consists of two areas far apart vertically. The rectangle passed to UpdateSurfaceRect stays the full r, so the display refresh covers what it covers today.

The arithmetic itself must not move by a single bit. An alpha of 200 under coverage 128 has keep of about 0.498 and becomes 100 today, and it becomes 100 afterwards, because the two formulas go unchanged into a helper that takes the mask flag as an argument. Full coverage still gives alpha 0 outside mask mode and zero in the three low bytes inside it.

ApplyPixelOp cannot be banded in the same way. The op callback receives the whole rectangle with its width, height and strides, and some operations probably read neighbouring pixels or gather statistics over the area. Splitting the rectangle could change their results. So ApplyPixelOp keeps its full buffers and only gets them before CloseOpenStroke. Its message stays the same.

An alternative for ApplyPixelOp would be to leave the order alone and call FinishEdit in the catch block. That would end the recording, but it could not bring back the redo steps that ForgetRedo has cleared. Getting the memory first is simpler and leaves nothing to restore. The layer is still read after CloseOpenStroke, so the operation sees the same pixels as before.

FinishPixelEdit writes the rectangle and then does the shared bookkeeping. The banded erase has already written its rows through the journal, so it needs only the bookkeeping. I let FinishPixelEdit accept a null pixels pointer for that case, which keeps its signature and leaves one copy of the steps that push the undo step, mark the thumbnails stale and refresh the views. All bands fall between one StartEdit and one FinishEdit, so the erase remains a single undo step.

WritePixels can use bands too. A packed, aligned buffer still goes to the journal directly with no copy. A padded or unaligned one goes through a buffer of at most 64 rows. For 500 by 200 pixels with a stride of 2048, the present code packs 400,000 bytes, while the new code holds 128,000 bytes and writes 64, 64, 64 and 8 rows. If even that buffer cannot be had, it logs the reason and returns false before the stroke or the history is touched. Callers already get false for a refused write, for example when the stride is too small.

One edge needs care in that loop. WritePixels clamps its ends for UpdateSurfaceRect because x + w and y + h may pass INT32_MAX, so y + first must not overflow either. The loop compares int64_t(y) + first with height_ and stops at the bottom of the canvas, below which no row can change a pixel. Rows above the canvas are still passed on and rely on the layer view to clip them, as a write with a negative y already does.

QueueWritePixels still needs its full copy, because the task outlives the call. Its fallback to WritePixels becomes more useful, however: for padded rows it used to ask for another copy of the same size that had just failed, and now it asks for 64 rows at most. The comment there describes the old behaviour and has to follow. This path ends an open stroke before it tries the copy, and I leave that order as it is.

Tests should pin down that banding is invisible. An erase whose bounds cross rows 64 and 128, with partial coverage, should give the pixels the formula predicts and one undo step that restores everything, and so should a selection made of two areas with an empty band between them. A padded write taller than 64 rows should match the packed write of the same pixels, including with a negative y and with rows hanging below the canvas. The out-of-memory paths are hard to provoke without an allocator hook, so there I rely on the order of the calls being easy to check by reading.

@@ -5,9 +5,58 @@
  * any open stroke, starts a history edit, forgets redo, writes its rectangle through the layer
  * journal and pushes one undo step. EraseSelection and ApplyPixelOp share that tail in
  * FinishPixelEdit, and QueueWritePixels runs the same steps as a task on the stroke thread.
+ * EraseSelection, ApplyPixelOp and WritePixels get their working memory before any of these steps,
+ * so an edit refused for want of it leaves the open stroke and the redo steps as they were.
  */
 #include "brushes/BitmapPaintSession.h"
 #include "brushes/BitmapPaintSessionInternal.h"
+
+namespace {
+
+// Rows an edit holds at a time where it can go through its rectangle in bands: the height of a
+// journal block, so an edit 6000 pixels wide holds 6000 * 64 pixels at most, however tall it is.
+constexpr int32_t kEditBandRows = PaintJournal::kBlock;
+
+// An edit's working memory: the pixels of its rows, and how far the selection covers each.
+struct EditRows {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> coverage;
+
+    // Makes room for w by h pixels; false when memory is short.
+    bool Reserve(int32_t w, int32_t h, bool withCoverage) {
+        const size_t count = size_t(w) * size_t(h);
+        try {
+            pixels.resize(count);
+            if (withCoverage) coverage.resize(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Erases the first `count` pixels as far as the selection covers them.
+void EraseCovered(EditRows& rows, size_t count, bool maskMode) {
+    for (size_t i = 0; i < count; ++i) {
+        // Full coverage gives keep 0 and no coverage gives keep 1; coverage 128 leaves about half.
+        const float keep = 1.0f - rows.coverage[i] / 255.0f;
+        const uint32_t p = rows.pixels[i];
+        if (maskMode) {
+            // In mask mode the three low bytes are scaled and the top byte kept: a channel of 200
+            // under full coverage becomes 0.
+            uint32_t out = p & 0xFF000000u;
+            for (int k = 0; k < 3; ++k) out |= uint32_t(float((p >> (8 * k)) & 0xFF) * keep + 0.5f) << (8 * k);
+            rows.pixels[i] = out;
+        } else {
+            // Otherwise only alpha is scaled: alpha 200 with keep 0.5 becomes 100, and the colour
+            // bytes stay.
+            const uint32_t a = uint32_t(keep * (float(p >> 24) / 255.0f) * 255.0f + 0.5f);
+            rows.pixels[i] = (p & 0x00FFFFFFu) | (a << 24);
+        }
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ surfaces
 
@@ -75,7 +124,8 @@
 
 void BitmapPaintSession::FinishPixelEdit(CQuillfenEditorDoc& doc, const PaintRect& r, const uint32_t* pixels) {
     // PaintRect's right and bottom are exclusive, so the width is right minus left.
-    history_.LayerJournal()->WriteRect(r.left, r.top, r.right - r.left, r.bottom - r.top, pixels);
+    // Null pixels mean that the edit has written its rectangle through the journal already.
+    if (pixels) history_.LayerJournal()->WriteRect(r.left, r.top, r.right - r.left, r.bottom - r.top, pixels);
     UpdateSurfaceRect(r.left, r.top, r.right, r.bottom);
     bool visible = false;
     history_.Push(history_.FinishEdit(visible));
@@ -99,34 +149,29 @@
     // The ends are widened to 64 bits so a bounds box near INT32_MAX cannot wrap; nothing on the
     // canvas means no undo step.
     if (!ClipToCanvas(width_, height_, bx, by, int64_t(bx) + bw, int64_t(by) + bh, r)) return;
+    const int32_t w = r.right - r.left;
+    EditRows rows;
+    if (!rows.Reserve(w, std::min(r.bottom - r.top, kEditBandRows), true)) {
+        LogError("Not enough memory to erase the selection from the painting.");
+        return;
+    }
     // The open stroke is closed before the edit starts so the stroke keeps its own undo step, and
     // redo is dropped as for any new edit.
     CloseOpenStroke();
     history_.StartEdit();
     history_.ForgetRedo();
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    std::vector<uint8_t> coverage(size_t(w) * size_t(h));
-    layerView_->ReadRect(r.left, r.top, w, h, pixels.data());
-    sel->ReadRect(r.left, r.top, w, h, coverage.data());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Full coverage gives keep 0 and no coverage gives keep 1; coverage 128 leaves about half.
-        const float keep = 1.0f - coverage[i] / 255.0f;
-        uint32_t p = pixels[i];
-        // In mask mode the three low bytes are scaled and the top byte kept: a channel of 200
-        // under full coverage becomes 0.
-        if (maskMode_) {
-            uint32_t out = p & 0xFF000000u;
-            for (int k = 0; k < 3; ++k) out |= uint32_t(float((p >> (8 * k)) & 0xFF) * keep + 0.5f) << (8 * k);
-            pixels[i] = out;
-        } else {
-            // Otherwise only alpha is scaled: alpha 200 with keep 0.5 becomes 100, and the colour
-            // bytes stay.
-            const uint32_t a = uint32_t(keep * (float(p >> 24) / 255.0f) * 255.0f + 0.5f);
-            pixels[i] = (p & 0x00FFFFFFu) | (a << 24);
-        }
-    }
-    FinishPixelEdit(doc, r, pixels.data());
+    // Bands end where journal blocks do: rows 50 to 200 go as 50-64, 64-128, 128-192 and 192-200.
+    for (int32_t top = r.top, end = 0; top < r.bottom; top = end) {
+        end = std::min(r.bottom, (top / kEditBandRows + 1) * kEditBandRows);
+        const size_t count = size_t(w) * size_t(end - top);
+        sel->ReadRect(r.left, top, w, end - top, rows.coverage.data());
+        // A band the selection does not touch stays as it is, and the journal need not copy it.
+        if (std::all_of(rows.coverage.data(), rows.coverage.data() + count, [](uint8_t c) { return c == 0; })) continue;
+        layerView_->ReadRect(r.left, top, w, end - top, rows.pixels.data());
+        EraseCovered(rows, count, maskMode_);
+        history_.LayerJournal()->WriteRect(r.left, top, w, end - top, rows.pixels.data());
+    }
+    FinishPixelEdit(doc, r, nullptr);
 }
 
 void BitmapPaintSession::ApplyPixelOp(CQuillfenEditorDoc& doc, PixelOp32 op, const void* params) {
@@ -140,25 +185,23 @@
         // it covers the whole canvas.
         if (!sel->GetBounds(bx, by, bw, bh) || !ClipToCanvas(width_, height_, bx, by, int64_t(bx) + bw, int64_t(by) + bh, r)) return;
     }
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    // The operation gets its whole rectangle at once: it may read more than the pixel it writes.
+    EditRows rows;
+    if (!rows.Reserve(w, h, sel != nullptr)) {
+        LogError("Not enough memory to apply the operation to the painting.");
+        return;
+    }
     CloseOpenStroke();
     history_.StartEdit();
     history_.ForgetRedo();
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    std::vector<uint32_t> pixels;
-    std::vector<uint8_t> coverage;
-    try {
-        pixels.resize(size_t(w) * size_t(h));
-        if (sel) coverage.resize(size_t(w) * size_t(h));
-    } catch (const std::bad_alloc&) {
-        LogError("Not enough memory to apply the operation to the painting.");
-        return;
-    }
-    layerView_->ReadRect(r.left, r.top, w, h, pixels.data());
-    if (sel) sel->ReadRect(r.left, r.top, w, h, coverage.data());
+    layerView_->ReadRect(r.left, r.top, w, h, rows.pixels.data());
+    if (sel) sel->ReadRect(r.left, r.top, w, h, rows.coverage.data());
     // Pixel rows are w*4 bytes and coverage rows w bytes; without a selection the operation gets
     // no coverage.
-    op(reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 4, sel ? coverage.data() : nullptr, sel ? w : 0, params);
-    FinishPixelEdit(doc, r, pixels.data());
+    op(reinterpret_cast<uint8_t*>(rows.pixels.data()), w, h, w * 4, sel ? rows.coverage.data() : nullptr, sel ? w : 0,
+       params);
+    FinishPixelEdit(doc, r, rows.pixels.data());
 }
 
 bool BitmapPaintSession::WritePixels(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* pixels,
@@ -167,20 +210,26 @@
     // The stride must cover at least one row of pixels: w of 10 needs a stride of 40 or more.
     if (!active_ || !layerView_ || w <= 0 || h <= 0 || !pixels || int64_t(stride) < int64_t(w) * 4) return false;
     if (!BitmapSizeAllowed(w, h)) return false;
-    std::vector<uint32_t> tight;
-    const uint32_t* rows = reinterpret_cast<const uint32_t*>(pixels);
-    // A padded stride or an unaligned pointer is copied into a packed buffer, so the journal reads
-    // contiguous, aligned 32-bit pixels.
-    if (int64_t(stride) != int64_t(w) * 4 || reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) != 0) {
-        tight.resize(size_t(w) * size_t(h));
-        for (int32_t r = 0; r < h; ++r)
-            std::memcpy(tight.data() + size_t(r) * w, pixels + int64_t(r) * stride, size_t(w) * 4);
-        rows = tight.data();
+    // Rows with a padded stride or an unaligned pointer are copied band by band into a packed
+    // buffer, so the journal reads contiguous, aligned 32-bit pixels.
+    const bool packed =
+        int64_t(stride) == int64_t(w) * 4 && reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) == 0;
+    EditRows band;
+    if (!packed && !band.Reserve(w, std::min(h, kEditBandRows), false)) {
+        LogError("Not enough memory to write the pixels into the painting.");
+        return false;
     }
     CloseOpenStroke();
     history_.StartEdit();
     history_.ForgetRedo();
-    history_.LayerJournal()->WriteRect(x, y, w, h, rows);
+    if (packed) history_.LayerJournal()->WriteRect(x, y, w, h, reinterpret_cast<const uint32_t*>(pixels));
+    // The bands stop at the bottom of the canvas, so y + first cannot wrap.
+    for (int32_t first = 0; !packed && first < h && int64_t(y) + first < height_; first += kEditBandRows) {
+        const int32_t count = std::min(h - first, kEditBandRows);
+        for (int32_t r = 0; r < count; ++r)
+            std::memcpy(band.pixels.data() + size_t(r) * w, pixels + int64_t(first + r) * stride, size_t(w) * 4);
+        history_.LayerJournal()->WriteRect(x, y + first, w, count, band.pixels.data());
+    }
     // The ends are clamped so x+w past INT32_MAX does not wrap to a negative edge.
     UpdateSurfaceRect(x, y, int32_t(std::min<int64_t>(int64_t(x) + w, INT32_MAX)),
                       int32_t(std::min<int64_t>(int64_t(y) + h, INT32_MAX)));
@@ -207,8 +256,8 @@
     try {
         tight.resize(size_t(w) * size_t(h));
     } catch (const std::bad_alloc&) {
-        // Short of memory for the copy, the synchronous path writes straight from the caller's
-        // rows where it can.
+        // Short of memory for the copy, the synchronous path writes from the caller's rows and
+        // holds one band of them at most.
         return WritePixels(x, y, w, h, pixels, stride);
     }
     for (int32_t r = 0; r < h; ++r)
